The Secret Service store's tests use deletion only for cleaning up, so nothing in this file would notice if deleting one account's entry left its item in the keyring or took another account's item with it. Please cover deletion when two accounts share a service name, judged by what the keyring itself holds afterwards, because a wrong deletion would lose somebody's credential. The test must leave no entries behind.

The header comment says that the fixture deletes its entry afterwards, and that is the part deletion plays in this file today: cleaning up, not something under test. The store promises one entry per service name and account name, and its items carry both as attributes. If `Delete` matched on the service attribute alone, it would remove the items of all accounts under that service. If it reported success without removing anything, the old secret would stay in the keyring. No check here separates either fault from a correct deletion.

I want a test that saves two accounts under the same `service_`, deletes the first, and then looks at what is left. Asking `store_.Get` for both accounts would be shorter, but it would judge the store by its own lookup, and a mistake in how attributes are matched could be shared by `Get` and `Delete`. The file already has the habit of going through libsecret itself, so I search there. The search uses the schema name and the service but leaves out the account, because the point is to see whatever remains under that service. `SECRET_SEARCH_ALL` is needed as well, since without it at most one item comes back and a leftover could hide behind the other.

Take a process id of 4321, which makes the service name `sorlen-test-item-4321`. After a correct deletion of account 1790011223001, the search returns one item and the collected text is `sorlen-test-item-4321:1790011223002`. If deletion went by service alone, the text would be empty. If it removed nothing, the text would hold both labels one after the other. Either way the comparison fails, and the message shows what was left. As things stand, both faults would go unnoticed in this file. Joining the labels into one `std::string` checks the number of items and their identity in one comparison, and the order of the results does not matter, because only a single label can match.

Cleaning up needs some care. The fixture's own deletion covers just the first account, so the test has to remove the second one itself. An `ASSERT` that ends the test early would leave that entry in a developer's real keyring. For this reason I keep the result of the first deletion in `deleted`, read the labels, release the list, and delete the second account before any check on the search. That second deletion is worth an `EXPECT_TRUE` of its own, since it shows that the untouched entry can still be found and removed through the store. Should the search fail, `items` is most likely null, in which case the loop and `g_list_free_full` do nothing, and the assertion on `error` then reports the cause.

The header comment also says that one test looks the entry up through libsecret. With a second such test that sentence becomes false, so it has to change too. The production code needs no change: the credential store interface already describes `Delete` as removing the entry for a given service and account, and the test only pins that down.

@@ -1,7 +1,7 @@
 /*
  * Tests SecretServiceStore against a running Secret Service and against a bus address where nobody
  * listens. The fixture first makes sure that a service answers, works under a service name
- * carrying the process id, and deletes its entry afterwards. One test looks the entry up through
+ * carrying the process id, and deletes its entry afterwards. Two tests look entries up through
  * libsecret itself, so attributes and label are checked without the store's own lookup. The
  * unreachable case changes the environment and therefore runs in a child process.
  */
@@ -64,6 +64,36 @@
   g_list_free_full(items, g_object_unref);
 }
 
+// Accounts share a service name, so a deletion that matched the service alone would take the other
+// account's item along.
+TEST_F(SecretServiceStoreTest, DeleteRemovesOnlyTheItemOfItsAccount) {
+  ASSERT_TRUE(store_.Save(service_, "1790011223001", "primera").has_value());
+  ASSERT_TRUE(store_.Save(service_, "1790011223002", "segunda").has_value());
+  const auto deleted = store_.Delete(service_, "1790011223001");
+
+  // The account is left out of the search, so that every item still under the service comes back.
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>("com.sorlen.Credential"));
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  std::string labels;
+  for (GList* link = items; link != nullptr; link = link->next) {
+    gchar* label = secret_item_get_label(static_cast<SecretItem*>(link->data));
+    labels += label;
+    g_free(label);
+  }
+  g_list_free_full(items, g_object_unref);
+  // The fixture cleans up the first account only, so the second goes here, before an assertion can
+  // end the test.
+  EXPECT_TRUE(store_.Delete(service_, "1790011223002").has_value());
+
+  EXPECT_TRUE(deleted.has_value());
+  ASSERT_EQ(error, nullptr) << error->message;
+  EXPECT_EQ(labels, service_ + ":1790011223002");
+}
+
 TEST_F(SecretServiceStoreTest, ACallPastItsTimeOutFailsAndStoresNothing) {
   // A limit of zero has passed before the service can reply, which reaches the time-out path
   // without a slow service.
